The rating tests leave outcomes that matter to players unchecked. No case clicks four stars as the only choice, raises a rating after a lower click, or clicks over a rating left by an earlier run. A launch that the store refuses is not covered either, nor is the prompt's behaviour when the request or the launch fails, or what happens once the controller is destroyed. Please cover these, together with the cash event routine when it is given no effects service. The rating cases should also show whether submit spent the review information. Existing checks must stay.

The table of rating cases drives one test that creates the controller, optionally stores an old rating, clicks stars, reads what is stored and filled, and then submits. The last case in the table, FourFromAnEarlierRun, stores 4 and clicks nothing, so it shows only that an untouched old rating counts. It does not show what a click does to an old rating. That mix is the likely one in practice, because the entity is shared and keeps its value until something writes to it.

The body of that test also stops short of the review information. It creates the controller and discards the reference, so after submit it can look at the manager's launches but not at HasReviewInfo. A submit that wrongly dropped the information for a three star rating, without launching, would leave Launches empty, and the test would still pass. The next good rating in the same run would then reach the store with nothing.

The failure side is thin too. AFailedRequestIsLoggedAndTheLaunchGoesWithoutInformation scripts a request that answers StoreNotFound and calls StartRate directly. It never opens the prompt, and it does not ask the controller whether it believes it has information. The scripted manager also offers SetLaunchAnswer, which makes a launch fail even though it was given valid information, and the failure test in this place only scripts the request.

The last gap is the lifetime of the controller. The RateController header says that Instance returns nullptr when no controller was made or when it was destroyed, and that StartRate does nothing without a live one. It also says that the object is named "RateController" and is kept across scene loads. These are promises the game relies on, so I want a test that follows one controller through destruction and on to its successor.

I start with the fixture. Several new tests need a controller whose request has been answered, so ReadyController creates it, runs two frames and returns the reference. ClickStar builds the star path from the number, and Submit clicks the button and then runs two more frames, as the rating test does by hand today. ClickStar and Submit return whether something was hit, so that a test can assert on it. The alternative is to repeat the paths and frame counts in each new test, and then a change in the template would have to be followed in many places.

For the ratings I extend the table instead of writing separate tests, because the parameterised body already checks everything a new row needs. FourStars and TwoStars click those stars alone. TwoThenFive raises the rating after a lower click, and ThreeFromAnEarlierRun is the counterpart of the stored 4 that must not launch. FourFromAnEarlierRunThenTwo puts a click on top of an old rating. I add no row for a single star, because the existing cases do not settle its outcome and I do not want to guess it.

The row FourFromAnEarlierRunThenTwo is a useful one to trace. The body calls SetRateCount with 3, which stores 4, and then clicks star 2. The expected count before submit is 2, the fills are stars 1 and 2, the prompt closes and Launches stays empty. With today's rows, an implementation that ignored a click once a rating was stored could pass, because the only row with a stored rating has an empty click list. With the new row that implementation reports 4 instead of 2 and fails.

In the body I now keep the controller and assert that it has its information before the prompt opens. After submit I expect HasReviewInfo to equal !c.reviewed. For TwoThenFive the launch carries "scripted" and HasReviewInfo is false afterwards. For ThreeFromAnEarlierRun there is no launch and it is still true. I also check that no line with "Rate Error" is logged in these cases, since both the request and any launch succeed here.

The lifetime test first expects Instance to be nullptr, then creates a controller and finds its object by name. It checks that the component on the object is the same controller and that the object is marked to survive scene loads. I find it through Find, because the fixture already looks objects up that way. Checking dontDestroyOnLoad is enough for this purpose, since loading a scene would mostly test the scene manager.

Destruction is deferred to the end of the frame, so the test runs one frame before it looks at Instance again, and it does not touch the first reference after that. StartRate must then leave Launches empty even though the first controller held valid information. A new ReadyController brings Requests to 2, and the following launch carries "scripted". That count pins down that the second controller asks for itself and does not inherit something from the first.

For a refused launch I script StoreNotFound through SetLaunchAnswer. The request still succeeds, so the launch is given "scripted" and then fails. The test expects that one launch, no remaining information, an error line with "Rate Error : StoreNotFound", and no line with the prefix "1 Rate Error", which belongs to the request. Spending the information even on a failed launch follows from the interface, where the ticket is spent by one launch whatever its answer.

The prompt gets two tests of its own for failures, one with a failed request and one with a refused launch. Both click star 5, submit and expect the prompt to be closed. In the first the launch carries std::nullopt, in the second it carries "scripted". I keep them apart from the table because they vary the store's answer and not the rating, and a further column for that would be empty in nearly every row.

The existing failed request test keeps its checks and gains two. HasReviewInfo must be false after the failure, and the launch that then goes out without information must log ErrorLaunchingFlow. The comment there speaks of Create, so I reword it to match the helper, but the point is unchanged: the answer has to be set first, because creation leads to the request.

SendRatePP takes a shared pointer to the effects service, and the header says that without one it does nothing. The test starts the routine with nullptr, runs the same two frames after which the normal routine is done, and expects it to be finished. IsDone alone would not be enough, because a task that ended with an exception is also done. Calling Result inside EXPECT_NO_THROW rethrows a stored exception, so a failure in the routine cannot pass unnoticed.

@@ -44,6 +44,21 @@
     std::shared_ptr<Game::RateEntity> Rate() { return entities->Get<Game::RateEntity>(); }
     bool Open() { return ScreenFixture::Open<Game::UIRate>() != nullptr; }
     bool IsOpen() { return ui->IsExistUI("UIRate", true); }
+    // Creates the controller and lets its request finish, so that the next launch can carry what the
+    // scripted manager answered.
+    Game::RateController& ReadyController() {
+        Game::RateController& controller = Game::RateController::Create(review);
+        loop.RunFrames(2);
+        return controller;
+    }
+    // Both clicks return false when nothing was hit.
+    bool ClickStar(int star) { return Click(std::string(kStars) + std::to_string(star)) != nullptr; }
+    // Also runs the frames in which the prompt closes and a launch is answered.
+    bool Submit() {
+        const bool hit = Click("UIRoot/UIRate/Panel/BtnSubmit") != nullptr;
+        loop.RunFrames(2);
+        return hit;
+    }
     // Also false when the fill object is not found, so a false result alone does not show that the
     // star exists.
     bool Filled(int star) {
@@ -80,16 +95,20 @@
     // Stars beyond the last click keep their images.
     {"FiveThenTwo", 0, {5, 2}, 2, true, false, {1, 2, 3, 4, 5}},
     {"FourFromAnEarlierRun", 4, {}, 4, true, true, {}},
+    {"FourStars", 0, {4}, 4, true, true, {1, 2, 3, 4}},
+    {"TwoStars", 0, {2}, 2, true, false, {1, 2}},
+    {"TwoThenFive", 0, {2, 5}, 5, true, true, {1, 2, 3, 4, 5}},
+    {"ThreeFromAnEarlierRun", 3, {}, 3, true, false, {}},
+    // A click replaces the stored rating and fills the stars up to the clicked one.
+    {"FourFromAnEarlierRunThenTwo", 4, {2}, 2, true, false, {1, 2}},
 };
 
 class RatingTest : public RateTest, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingTest, SubmitActsOnTheStoredRating) {
     const RatingCase& c = GetParam();
-    Game::RateController::Create(review);
-    // Lets the request for review information finish, so that the launch after submit can carry
-    // it.
-    loop.RunFrames(2);
+    Game::RateController& controller = ReadyController();
+    ASSERT_TRUE(controller.HasReviewInfo());
     if (c.stored != 0) {
         // SetRateCount takes a zero-based star and stores one more: passing 3 gives the stored
         // rating 4.
@@ -97,15 +116,17 @@
     }
     ASSERT_TRUE(Open());
     for (int star : c.clicks) {
-        ASSERT_NE(Click(std::string(kStars) + std::to_string(star)), nullptr);
+        ASSERT_TRUE(ClickStar(star));
     }
     EXPECT_EQ(Rate()->RateCount, c.rateCount);
     for (int star = 1; star <= 5; ++star) {
         const bool filled = std::find(c.filled.begin(), c.filled.end(), star) != c.filled.end();
         EXPECT_EQ(Filled(star), filled) << "star " << star;
     }
-    ASSERT_NE(Click("UIRoot/UIRate/Panel/BtnSubmit"), nullptr);
-    loop.RunFrames(2);
+    ASSERT_TRUE(Submit());
+    // A rating that launches nothing keeps the information for a later launch.
+    EXPECT_EQ(controller.HasReviewInfo(), !c.reviewed);
+    EXPECT_FALSE(log.Contains(Core::LogLevel::Error, "Rate Error"));
     EXPECT_EQ(IsOpen(), !c.closes);
     // Must stop the test on a mismatch, because the next check indexes the first launch.
     ASSERT_EQ(review->Launches().size(), c.reviewed ? 1u : 0u);
@@ -141,6 +162,35 @@
     // the next check belongs to a failed request, and none failed here.
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Rate Error : ErrorLaunchingFlow"));
     EXPECT_FALSE(log.Contains(Core::LogLevel::Error, "1 Rate Error"));
+}
+
+// Follows the controller past the end of its object: nothing launches without it, and the next one
+// starts over with a request of its own.
+TEST_F(RateTest, ADestroyedControllerLaunchesNothingAndTheNextOneAsksAgain) {
+    EXPECT_EQ(Game::RateController::Instance(), nullptr);
+    Game::RateController& first = ReadyController();
+    EXPECT_EQ(Game::RateController::Instance(), &first);
+    EXPECT_TRUE(first.HasReviewInfo());
+    Scene::GameObject* object = Find("RateController");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Game::RateController>(), &first);
+    EXPECT_TRUE(object->dontDestroyOnLoad());
+
+    // The object goes at the end of the frame; first must not be used after that.
+    Scene::GameObject::Destroy(object);
+    loop.RunFrame();
+    EXPECT_EQ(Game::RateController::Instance(), nullptr);
+    Game::RateController::StartRate();
+    loop.RunFrames(2);
+    EXPECT_TRUE(review->Launches().empty());
+
+    Game::RateController& second = ReadyController();
+    EXPECT_EQ(Game::RateController::Instance(), &second);
+    EXPECT_EQ(review->Requests(), 2);
+    Game::RateController::StartRate();
+    loop.RunFrames(2);
+    ASSERT_EQ(review->Launches().size(), 1u);
+    EXPECT_EQ(review->Launches()[0], Native::ReviewInfo{"scripted"});
 }
 
 TEST_F(RateTest, TheRatePPRoutineSendsItsCashEventTwoFramesLater) {
@@ -154,16 +204,63 @@
     EXPECT_TRUE(routine.IsDone());
 }
 
+TEST_F(RateTest, TheRatePPRoutineEndsWithoutAnFX) {
+    Async::Task<> routine = Async::Start(ReadyController().SendRatePP(nullptr));
+    loop.RunFrames(2);
+    ASSERT_TRUE(routine.IsDone());
+    // A task that ended with an exception is done too; Result would rethrow it.
+    EXPECT_NO_THROW(routine.Result());
+}
+
 TEST_F(RateTest, AFailedRequestIsLoggedAndTheLaunchGoesWithoutInformation) {
-    // The failing answer has to be set before Create, since creation leads to the request.
+    // The failing answer has to be set before the controller is created, since creation leads to
+    // the request.
     review->SetRequestAnswer({Native::ReviewErrorCode::StoreNotFound, std::nullopt});
-    Game::RateController::Create(review);
-    loop.RunFrames(2);
+    Game::RateController& controller = ReadyController();
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "1 Rate Error : StoreNotFound"));
+    EXPECT_FALSE(controller.HasReviewInfo());
     Game::RateController::StartRate();
     loop.RunFrames(2);
     ASSERT_EQ(review->Launches().size(), 1u);
     EXPECT_EQ(review->Launches()[0], std::nullopt);
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Rate Error : ErrorLaunchingFlow"));
+}
+
+TEST_F(RateTest, AFailedLaunchIsLoggedAndStillSpendsTheInformation) {
+    review->SetLaunchAnswer(Native::ReviewErrorCode::StoreNotFound);
+    Game::RateController& controller = ReadyController();
+    ASSERT_TRUE(controller.HasReviewInfo());
+    Game::RateController::StartRate();
+    loop.RunFrames(2);
+    ASSERT_EQ(review->Launches().size(), 1u);
+    EXPECT_EQ(review->Launches()[0], Native::ReviewInfo{"scripted"});
+    EXPECT_FALSE(controller.HasReviewInfo());
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Rate Error : StoreNotFound"));
+    // The request itself succeeded.
+    EXPECT_FALSE(log.Contains(Core::LogLevel::Error, "1 Rate Error"));
+}
+
+// The store's failures stay in the log: the prompt closes as it does after a successful launch.
+TEST_F(RateTest, ThePromptClosesAfterAFailedRequest) {
+    review->SetRequestAnswer({Native::ReviewErrorCode::ErrorRequestingFlow, std::nullopt});
+    ReadyController();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ClickStar(5));
+    ASSERT_TRUE(Submit());
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(review->Launches().size(), 1u);
+    EXPECT_EQ(review->Launches()[0], std::nullopt);
+}
+
+TEST_F(RateTest, ThePromptClosesWhenTheLaunchFails) {
+    review->SetLaunchAnswer(Native::ReviewErrorCode::StoreNotFound);
+    ReadyController();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ClickStar(5));
+    ASSERT_TRUE(Submit());
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(review->Launches().size(), 1u);
+    EXPECT_EQ(review->Launches()[0], Native::ReviewInfo{"scripted"});
 }
 
 }  // namespace
